Formula text loses some of the spacing that a formula's whitespace attributes store. Spaces or carriage returns before the closing parenthesis of a function call are dropped. When two attributes apply to the same place, such as a line break followed by an indent, only the last one survives. Both should appear in the rendered text, so that the formula bar shows a formula as its author laid it out.

Attribute decodes a whitespace attribute into a run of spaces or carriage returns and stores it in FmSpaces, FmPreSpaces or FmPostSpaces, depending on the kind. Kinds 4 and 5 go to FmPostSpaces, which the header describes as the white space before the next closing parenthesis. A function call has a closing parenthesis too, but Function builds its text from the saved FmSpaces, the name and the arguments, and never reads FmPostSpaces. The sum branch in Attribute has the same omission. The Push that follows clears the pending strings, so the spacing is lost without any sign. The second loss is in the switch: each case assigns text, so a second attribute for the same place replaces the first.

Two examples show this. Take a reference to A1, then an attribute with value 0x0104, then SUM with one argument. The value means one space before the closing parenthesis, yet the result today is =SUM(A1), and it should be =SUM(A1 ). For the second case, take value 0x0101 followed by 0x0400 in front of an operand. The first sets FmSpaces to one carriage return, and the second overwrites it with four spaces, so the line break disappears. With accumulation, FmSpaces holds the carriage return followed by the four spaces.

For the first problem I want one helper, PushCall, that puts FmSpaces before the name and FmPostSpaces before the closing parenthesis. Three places build a call: the ordinary function, the user-defined function with number 255, and the sum attribute. Adding FmPostSpaces to each expression separately would also work, but it would repeat the same rule three times, and that is how one of them gets missed. The local copy named spaces then has no purpose, because popping the arguments does not touch the pending strings and only the final Push clears them. For the second problem, appending in the switch is enough. Keeping a list of separate attributes would gain nothing, because their order in the token array is already the order in which the text should appear.

Appending raises the question of stale spacing, but the existing clear on Push still limits an attribute to the next entry. A call without arguments also gets its spacing, so a pending space before the parenthesis of NOW gives NOW( ). When no whitespace attribute is pending, both strings are empty and the text is what it is today. Kinds 2 and 3 still have no effect on a function call, since they belong to an opening parenthesis that stands on its own.

Callers of FormulaText will notice longer text for formulas that carry these attributes, which is the purpose, and no signature changes. Tests should pin down the closing space for a fixed-count function, a variable-count function, a number 255 call and the sum attribute. They should also check a carriage return followed by spaces before an operand, and that the token after it starts with no leftover spacing.

@@ -279,8 +279,6 @@
       if (f.MaxArgCount < 0) FailToken(id);  // a number without a function
       count = f.MaxArgCount;
     }
-    // Taken before the pops; the later Push clears it.
-    std::string spaces = stack_.FmSpaces;
     // The count of this form includes the pushed name, so count-1 arguments are popped before the
     // name. For example a name, two arguments and count 3 give NAME(a,b). In the fixed form,
     // number 255 is a placeholder and fails above.
@@ -289,11 +287,17 @@
       if (count < 1) FailToken(id);
       std::string args = Arguments(count - 1);
       std::string name = stack_.Pop();
-      stack_.Push(spaces + name + "(" + args + ")");
+      PushCall(name, args);
       return;
     }
     std::string args = Arguments(count);
-    stack_.Push(spaces + std::string(f.Name) + "(" + args + ")");
+    PushCall(f.Name, args);
+  }
+
+  // Pushes the text of one function call. Pending spaces go before the name and post-spaces before
+  // ')', as they do for a parenthesis token; the Push clears both for the next token.
+  void PushCall(std::string_view name, const std::string& args) {
+    stack_.Push(stack_.FmSpaces + std::string(name) + "(" + args + stack_.FmPostSpaces + ")");
   }
 
   void Attribute() {
@@ -307,17 +311,20 @@
     if (options & 0x10) {
       std::string operand = stack_.Pop();
       // A sum attribute holds a single-argument SUM in place of a function token.
-      stack_.Push(stack_.FmSpaces + "SUM(" + operand + ")");
+      PushCall("SUM", operand);
     }
     if (options & 0x40) {
       // The high byte is the count and the low byte the kind: even kinds give spaces and odd ones
-      // carriage returns. Kinds 0/1 go before the next operand or operator, 2/3 before '(' and 4/5
-      // before ')'. For example value 0x0200 puts two spaces before the next token.
+      // carriage returns. Kinds 0/1 go before the next operand, operator or function, 2/3 before
+      // '(' and 4/5 before ')', also that of a function call. For example value 0x0200 puts two
+      // spaces before the next token.
       const std::string text(value >> 8, (value & 0xFF) % 2 ? '\r' : ' ');
+      // Attributes for the same place add up in token order: 0x0101 and then 0x0400 give a
+      // carriage return followed by four spaces.
       switch (value & 0xFF) {
-        case 0: case 1: stack_.FmSpaces = text; break;
-        case 2: case 3: stack_.FmPreSpaces = text; break;
-        case 4: case 5: stack_.FmPostSpaces = text; break;
+        case 0: case 1: stack_.FmSpaces += text; break;
+        case 2: case 3: stack_.FmPreSpaces += text; break;
+        case 4: case 5: stack_.FmPostSpaces += text; break;
         default: break;
       }
     }
